The font tests repeat the same steps by hand. Each one that needs a PNG font picture sizes, inks and saves it itself, and each expected glyph range is written as fractions of a texture width that the test also declares. Cell size checks are copied too, and the comment on the ink helper claims more than it draws. Make these tests state just the picture and the expected glyphs, in pixels, so that a new font case is short and easy to check. Keep every present check. The 256-code font test should also check the texture width recorded for its sprite, as the 128-code test does.

The tests on the GlFonts fixture that load a font picture successfully follow one pattern: make a picture, load it into a slot, compare the metrics. The fixture helps with each step only in part. Ink draws into an ImageBuffer that the caller must already have sized, Save writes that buffer, and ExpectMetric compares one code against texture coordinates that the caller has already worked out. What is left over is repeated in the test bodies.

The picture step shows this best. Four tests declare an ImageBuffer, assert that Resize succeeds, call Ink zero or more times and pass the buffer to Save. None of them uses the buffer again after the file is written, because the loading goes through a path. The buffer is a detail of how the file comes about, and the tests only care about the size of the picture and which columns of which cells hold ink.

The metric step has a similar problem. The tests with 256 and 128 codes each declare a local tw and then divide every nonzero coordinate by it, up to twice per code. The built-in font's check divides by 128 in the same way. The numbers a reader wants to verify are pixel columns, such as 16 + 3 for 'A', and the division around them only adds noise. It is also easy to copy an expectation into another test while tw there means something else.

There is also a small inaccuracy in the comment above Ink. It says the ink covers the whole height of cell k, but the loop sets pixels only at top + c.height / 2, which is a single row. Anyone who relies on that comment to design a new case starts from a wrong picture. Since I am replacing this helper anyway, the new comment has to say that the ink lies on the middle row.

I want one helper that goes from a description to a file. SaveFontPicture takes the name, the width and height, and a list of ink runs, each with a code and its first and last column. It sizes the buffer, draws the runs, writes the PNG and returns the path. Ink and Save then have no reason to exist separately, because every test that uses them wants exactly this sequence.

For the metrics I take a list again. ExpectMetrics receives the slot, the texture width and one entry per code with the advance and the texture columns from and to, where to is exclusive. It does the division in one place. The struct is called Measured and the ink struct InkRun, so the inclusive and the exclusive column pair are not confused, and the comment on each says which one it is.

An obvious shortcut is to read the texture width from the sprite record inside ExpectMetrics and spare the argument. I decide against that. If the expected coordinates were computed from the recorded width, a wrong width that also went into the metrics would cancel out, and the tests would become weaker than they are now. So the caller states the width as a literal, and the helper first compares FontSprite(slot).textureWidth with it.

That comparison already exists in the 128-code test, where a picture 320 pixels wide ends up in a texture 512 wide. The 256-code test checks the image size but not the texture width, although all its nonzero expected coordinates are divided by 256. With the shared helper it gets the check as well. It should hold for the program as it stands, because the test already expects the coordinates as fractions of 256, and a picture 256 pixels wide needs no larger texture. For the built-in font the check repeats what ExpectSpriteSizes does with 128, which is harmless.

Take 'A' in the 256-code picture as an example. The cells are 16 by 32, so 'A', code 65, has its cell at column 16 and row 128. Ink with columns 3 to 8 sets pixels 19 to 24 in row 144, and the run {'A', 3, 8} sets the same pixels in the new helper. Today the test expects an advance of 7 with (16 + 3) / tw and (16 + 3 + 7) / tw, which are 19/256 and 26/256, or 0.07421875 and 0.1015625. The entry {'A', 7, 16 + 3, 16 + 3 + 7} gives 19 and 26, and dividing by a float 256 gives the same two values.

In the 128-code test, 'H' is expected at (8 * 20 + 4) / tw and (8 * 20 + 11) / tw with tw at 512, so 164/512 and 171/512. The entry carries 164 and 171 and the helper is called with 512, so nothing moves there either. That test builds its picture as a BMP, which SaveFontPicture does not write, so only its expectations change form. The remark about code 160 explains an ordering that is not obvious, and it stays right beside the entry for 160.

One point needs care, which is the failure of Resize. Today the ASSERT_TRUE in the test body stops the test. A fatal assertion cannot be used in a function that returns a string, so the helper records a failure with ADD_FAILURE and returns the path before it touches any pixel. The test still fails, and no pixel is written through a null block. In the two PNG tests that assert on LoadFont, the missing file then stops the test at that point.

The two loaded-font tests also end with the same four lines around GetFontCellSize, which differ only in slot and sizes. ExpectCellSize takes over those lines and still starts both outputs at 0, so a call that writes nothing cannot pass by accident. I leave the clamping test's own metric checks as they are, because they compare a difference of two coordinates and bare advances, and they do not fit the list form.

The tests for LoadFontFile need only the picture. One wants 'A' inked in columns 0 to 3, and the other wants a fully transparent picture, which is an empty list. I also consider wrapping LoadFontFile together with its checks of the error code and the current font. However, those tests describe a sequence of commands whose effects differ from step to step, and a call with several bare integers would read worse than the statements do.

The lists need std::initializer_list, so I include its header directly instead of relying on another header to bring it in. No new test is needed, since the existing cases exercise each of the new helpers. What they must continue to pin down is every code with its advance and both coordinates, the cell sizes of 16 by 32 and 20 by 20, and the load results. SCOPED_TRACE with the code stays inside the loop, so a failing entry still tells which glyph it belongs to.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -101,22 +102,48 @@
   const GlyphMetrics& Metric(int slot, int code) const {
     return engine_->glyphMetrics[slot][code];
   }
-  // A transparent picture with ink columns [from, to] over the whole height of cell k.
-  static void Ink(ImageBuffer& image, int k, int from, int to) {
-    const FontCells c = FontCellsOf(image.width, image.height);
-    const int left = (k % 16) * c.width, top = (k / 16) * c.height;
-    for (int x = from; x <= to; ++x) SetPixel(image, left + x, top + c.height / 2, 0xFFFFFFFF);
-  }
-  std::string Save(const ImageBuffer& image, const std::string& name) {
+  // Ink in the columns [from, to] of a code's cell.
+  struct InkRun {
+    int code, from, to;
+  };
+  // The expected advance of a code and the texture columns [from, to) of its drawn part.
+  struct Measured {
+    int code, advance, from, to;
+  };
+  // Writes a transparent PNG font picture of w x h pixels with the ink on the middle row of
+  // the cells; returns its path.
+  std::string SaveFontPicture(const std::string& name, int w, int h,
+                              std::initializer_list<InkRun> ink) {
     const std::string path = Path(name);
-    EXPECT_TRUE(WritePngImage(path.c_str(), image.pixels.get(), image.width, image.height));
+    ImageBuffer image;
+    if (!image.Resize(w, h)) {
+      ADD_FAILURE() << "no picture of " << w << "x" << h;
+      return path;
+    }
+    const FontCells c = FontCellsOf(w, h);
+    for (const InkRun& run : ink) {
+      const int left = (run.code % 16) * c.width, top = (run.code / 16) * c.height;
+      for (int x = run.from; x <= run.to; ++x)
+        SetPixel(image, left + x, top + c.height / 2, kWhite);
+    }
+    EXPECT_TRUE(WritePngImage(path.c_str(), image.pixels.get(), w, h));
     return path;
   }
-  void ExpectMetric(int slot, int code, int advance, float u0, float u1) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(Metric(slot, code).advance, advance);
-    EXPECT_FLOAT_EQ(Metric(slot, code).u0, u0);
-    EXPECT_FLOAT_EQ(Metric(slot, code).u1, u1);
+  void ExpectMetrics(int slot, int textureWidth, std::initializer_list<Measured> glyphs) {
+    EXPECT_EQ(FontSprite(slot).textureWidth, textureWidth);
+    const float tw = float(textureWidth);
+    for (const Measured& g : glyphs) {
+      SCOPED_TRACE(g.code);
+      EXPECT_EQ(Metric(slot, g.code).advance, g.advance);
+      EXPECT_FLOAT_EQ(Metric(slot, g.code).u0, g.from / tw);
+      EXPECT_FLOAT_EQ(Metric(slot, g.code).u1, g.to / tw);
+    }
+  }
+  void ExpectCellSize(int slot, int width, int height) {
+    int32_t w = 0, h = 0;
+    GetFontCellSize(*engine_, slot, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
   }
   void ExpectBuiltin(int slot) {
     const SpriteRecord& r = FontSprite(slot);
@@ -126,9 +153,7 @@
     // Texture row 0 is the picture's bottom row: the dot of '!' in cell row 2 lies at
     // picture row 22, texture row 41.
     EXPECT_EQ(gfxtest::Texel(r.texture, 11, 63 - 22), kWhite);
-    ExpectMetric(slot, 'A', 8, 8.0f / 128, 16.0f / 128);
-    ExpectMetric(slot, ' ', 8, 0.0f, 8.0f / 128);
-    ExpectMetric(slot, 200, 8, 64.0f / 128, 72.0f / 128);
+    ExpectMetrics(slot, 128, {{'A', 8, 8, 16}, {' ', 8, 0, 8}, {200, 8, 64, 72}});
   }
 };
 
@@ -157,30 +182,26 @@
 }
 
 TEST_F(GlFonts, LoadedFontOf256CodesMeasuresItsInk) {
-  ImageBuffer image;
-  ASSERT_TRUE(image.Resize(256, 512));  // cells of 16 x 32
-  Ink(image, 'A', 3, 8);                // room left: one pixel of spacing
-  Ink(image, 200, 0, 15);               // to the cell's right edge: no spacing
-  Ink(image, 201, 14, 15);
-  Ink(image, 'j', 5, 7);
-  Ink(image, ' ', 0, 9);  // replaced by the 'j' rule
-  Ink(image, 160, 2, 2);  // a code of its own in this layout
-  ASSERT_TRUE(LoadFont(*engine_, 2, Save(image, "font256.png").c_str()));
+  const std::string path = SaveFontPicture("font256.png", 256, 512,  // cells of 16 x 32
+                                           {{'A', 3, 8},   // room left: one pixel of spacing
+                                            {200, 0, 15},  // to the right edge: no spacing
+                                            {201, 14, 15},
+                                            {'j', 5, 7},
+                                            {' ', 0, 9},    // replaced by the 'j' rule
+                                            {160, 2, 2}});  // a code of its own in this layout
+  ASSERT_TRUE(LoadFont(*engine_, 2, path.c_str()));
   EXPECT_EQ(FontSprite(2).imageWidth, 256);
   EXPECT_EQ(FontSprite(2).imageHeight, 512);
   EXPECT_EQ(FontSprite(2).mipmappedTexture, 0u);
-  const float tw = 256;
-  ExpectMetric(2, 'A', 7, (16 + 3) / tw, (16 + 3 + 7) / tw);
-  ExpectMetric(2, 200, 16, (8 * 16) / tw, (8 * 16 + 16) / tw);
-  ExpectMetric(2, 201, 2, (9 * 16 + 14) / tw, (9 * 16 + 16) / tw);
-  ExpectMetric(2, 'j', 4, (10 * 16 + 5) / tw, (10 * 16 + 9) / tw);
-  ExpectMetric(2, ' ', 4, 0.0f, 4 / tw);
-  ExpectMetric(2, 160, 2, 2 / tw, 4 / tw);
-  ExpectMetric(2, 'B', 16, (2 * 16) / tw, (2 * 16) / tw);  // an empty cell: the whole width
-  int32_t w = 0, h = 0;
-  GetFontCellSize(*engine_, 2, &w, &h);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 32);
+  ExpectMetrics(2, 256,
+                {{'A', 7, 16 + 3, 16 + 3 + 7},
+                 {200, 16, 8 * 16, 8 * 16 + 16},
+                 {201, 2, 9 * 16 + 14, 9 * 16 + 16},
+                 {'j', 4, 10 * 16 + 5, 10 * 16 + 9},
+                 {' ', 4, 0, 4},
+                 {160, 2, 2, 4},
+                 {'B', 16, 2 * 16, 2 * 16}});  // an empty cell: the whole width
+  ExpectCellSize(2, 16, 32);
 }
 
 TEST_F(GlFonts, LoadedFontOf128CodesRepeatsItsCodes) {
@@ -198,26 +219,21 @@
   const std::string path = Path("font128.bmp");
   gfxtest::WriteBytes(path, bmp.Bytes());
   ASSERT_TRUE(LoadFont(*engine_, 0, path.c_str()));
-  EXPECT_EQ(FontSprite(0).textureWidth, 512);
-  const float tw = 512;
-  ExpectMetric(0, 'H', 7, (8 * 20 + 4) / tw, (8 * 20 + 11) / tw);
-  ExpectMetric(0, 'H' + 128, 7, (8 * 20 + 4) / tw, (8 * 20 + 11) / tw);
-  ExpectMetric(0, 'j', 3, (10 * 20 + 1) / tw, (10 * 20 + 4) / tw);
-  ExpectMetric(0, ' ', 3, 0.0f, 3 / tw);
-  // 160 took the space's own empty cell before the 'j' rule changed code 32.
-  ExpectMetric(0, 160, 20, 0.0f, 0.0f);
-  int32_t w = 0, h = 0;
-  GetFontCellSize(*engine_, 0, &w, &h);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 20);
+  ExpectMetrics(0, 512,
+                {{'H', 7, 8 * 20 + 4, 8 * 20 + 11},
+                 {'H' + 128, 7, 8 * 20 + 4, 8 * 20 + 11},
+                 {'j', 3, 10 * 20 + 1, 10 * 20 + 4},
+                 {' ', 3, 0, 3},
+                 // 160 took the space's own empty cell before the 'j' rule changed code 32.
+                 {160, 20, 0, 0}});
+  ExpectCellSize(0, 20, 20);
 }
 
 TEST_F(GlFonts, AdvanceWiderThanAByteIsClamped) {
-  ImageBuffer image;
-  ASSERT_TRUE(image.Resize(4096, 16));  // 128 codes in cells of 256 x 2
-  Ink(image, 'W', 0, 255);
-  Ink(image, 'i', 100, 100);
-  ASSERT_TRUE(LoadFont(*engine_, 1, Save(image, "wide.png").c_str()));
+  // 128 codes in cells of 256 x 2.
+  const std::string path =
+      SaveFontPicture("wide.png", 4096, 16, {{'W', 0, 255}, {'i', 100, 100}});
+  ASSERT_TRUE(LoadFont(*engine_, 1, path.c_str()));
   EXPECT_EQ(Metric(1, 'W').advance, 255);
   EXPECT_EQ(Metric(1, 'V').advance, 255);  // an empty cell
   EXPECT_EQ(Metric(1, 'i').advance, 2);
@@ -250,10 +266,7 @@
 }
 
 TEST_F(GlFonts, LoadFontFileSelectsTheSlotAndFallsBackToTheBuiltinFont) {
-  ImageBuffer image;
-  ASSERT_TRUE(image.Resize(256, 512));
-  Ink(image, 'A', 0, 3);
-  const std::string good = Save(image, "good.png");
+  const std::string good = SaveFontPicture("good.png", 256, 512, {{'A', 0, 3}});
 
   // A missing file into slot 3: selected, error 3, the built-in font there.
   LoadFontFile(RtString("missing.png"), 3);
@@ -283,9 +296,7 @@
 }
 
 TEST_F(GlFonts, LoadFontFileWithASlotOutsideTheTable) {
-  ImageBuffer image;
-  ASSERT_TRUE(image.Resize(256, 512));
-  const std::string good = Save(image, "good.png");
+  const std::string good = SaveFontPicture("good.png", 256, 512, {});
   InstallBuiltinFont(*engine_, 2);
   CurrentFont = 2;
 
